Writing null, a boolean, a string or a number ends with the same hand-copied steps in KxJsonStreamWriter. If one copy drifts, the writer's state no longer matches its output. Keep that ending in one place, with output and results unchanged.

writeNull, writeBool, writeString and writeNumber each prepare their own text and then finish in the same way. They hand the text to appendBytes, call state_->transitionState(*this) and return true. These three steps belong together, because the transition is what tells the writer that a value has been written. If a copy left the transition out, it would still emit correct bytes and return true, but the next write would consult a stale state. At present, four separate copies have to keep that rule.

beginScalar already gathers what comes before a scalar, so the ending deserves the same treatment. A private member named as its counterpart would be the obvious form, but that means changing the class declaration for something only this source file needs. The public appendBytes, state() and setState() are enough for a file-local function, so I put finishScalar in the anonymous namespace and pass it the writer and the text. I leave beginScalar in the callers, because writeNumber can still fail between the two while it formats a number. Folding both halves into one call would force the text to be ready before the separator goes out, which could change what has been emitted when a number is refused. Closing a container also restores the enclosing state, so I keep that out of a function meant for scalars.

The order inside the function matters: the bytes go out first, and the state is read from the writer only afterwards, just as state_ is read today. writeNull now passes "null" as a string_view instead of a pointer with the length 4, and the string_view overload of appendBytes computes that same length. For writeBool(false), the present lines append the five bytes of false, move the state on and return true, and the new lines do the same. A writeString whose cached text is "k" with its quotes still appends those three bytes before the transition.

No caller has to change, and no new behaviour needs a test. The checks worth relying on are those that write one value after another, since they show that the transition took place: a key written with writeString must let writeNull supply the member's value, and after that the object must close. The existing tests already exercise that sequence. A boolean and a number followed by another element in an array would pin down the other two functions in the same way.

@@ -93,6 +93,14 @@
     return type == 'c' || type == 's' || type == 'i' || type == 'l' || type == 'q';
 }
 
+// The end of every scalar, once beginScalar has let it start: its text goes out, then the state
+// current after that moves on. Always true, so that a write can return it.
+bool finishScalar(KxJsonStreamWriter& writer, std::string_view text) {
+    writer.appendBytes(text);
+    writer.state()->transitionState(writer);
+    return true;
+}
+
 }  // namespace
 
 KxJsonStreamWriter::KxJsonStreamWriter() : state_(&KxJsonStreamWriterStateStart::sharedInstance()) {
@@ -256,17 +264,13 @@
 bool KxJsonStreamWriter::writeNull() {
     if (!beginScalar(false))
         return false;
-    appendBytes("null", 4);
-    state_->transitionState(*this);
-    return true;
+    return finishScalar(*this, "null");
 }
 
 bool KxJsonStreamWriter::writeBool(bool value) {
     if (!beginScalar(false))
         return false;
-    appendBytes(value ? std::string_view("true") : std::string_view("false"));
-    state_->transitionState(*this);
-    return true;
+    return finishScalar(*this, value ? "true" : "false");
 }
 
 bool KxJsonStreamWriter::writeString(std::string_view string) {
@@ -279,9 +283,7 @@
     auto cached = cache_.find(string);
     if (cached == cache_.end())
         cached = cache_.emplace(std::string(string), encodeString(string)).first;
-    appendBytes(cached->second);
-    state_->transitionState(*this);
-    return true;
+    return finishScalar(*this, cached->second);
 }
 
 bool KxJsonStreamWriter::writeNumber(const plat::Value& number) {
@@ -316,9 +318,7 @@
         }
         text = buffer;
     }
-    appendBytes(text);
-    state_->transitionState(*this);
-    return true;
+    return finishScalar(*this, text);
 }
 
 bool KxJsonStreamWriter::writeValue(const plat::Value& value) {
